When the daemon stalls for several reaper intervals, the idle reaper runs all the looks it missed back to back, asking the same idle drivers to shut down again each time. Ticks already past should be dropped, with looks resuming at the next scheduled tick.

`idle_reaper` keeps its schedule by adding `interval` to `next` after each look and waiting until that time. This stops a slow look from shifting the later ones, but it also means `next` advances by exactly one interval however late the task is. If it falls several intervals behind, `timer.expires_at(next)` gets a time in the past, the wait completes at once, and the loop repeats until `next` catches up. These extra looks are not harmless: a look leaves a session's activity time alone, so a driver that is still attached gets another `Shutdown` from each of them.

Take a 60 s interval starting at 0 s, where the wait for the 60 s tick only resumes at 250 s. At present that late look is followed immediately by those for 120, 180 and 240 s, and only then does the task wait for 300 s. With the new computation, the look at 250 s is followed by a wait until 300 s. When the wait resumes on time, just after 60 s, both versions choose 120 s.

Setting `next` to the current time plus `interval` would also end the burst, but every look would then push the schedule back, which the comment above the loop rules out. I therefore count the whole intervals that have passed and step over them, so `next` stays on the original grid. The clock has to be read after the look, so that time spent in the look counts too. One consequence is that a look that overruns its own next tick no longer gets an immediate follow-up: if the look at 0 s takes 65 s, the next one comes at 120 s. That seems right for periodic housekeeping. An interval of zero or less must not reach the division, so it keeps the plain addition.

A test should block the executor for several short intervals with an idle driver attached that ignores `Shutdown`, then check that one late look follows instead of a burst. It should leave some slack for timing.

@@ -33,6 +33,17 @@
 constexpr std::string_view k_target = "zavd::live";
 using runtime::use_nothrow;
 
+// The first tick after `now` on the schedule that `last` is a tick of. Ticks
+// already past are skipped: one look covers all that a stall ran over.
+MonoTime next_tick(MonoTime last, MonoTime::duration interval, MonoTime now) {
+  const MonoTime next = last + interval;
+  if (next > now || interval <= MonoTime::duration::zero()) {
+    return next;
+  }
+  const auto missed = (now - next) / interval + 1;
+  return next + missed * interval;
+}
+
 }  // namespace
 
 size_t reap_idle_drivers(state::AppState& state) {
@@ -56,12 +67,14 @@
 
 net::awaitable<void> idle_reaper(std::shared_ptr<state::AppState> state,
                                  std::chrono::steady_clock::duration interval) {
-  // Ticks keep to their schedule: a slow look does not push the next back.
+  // Ticks keep to their schedule: a slow look does not shift the later ones,
+  // and those it or a stall ran over are dropped, not made up for in a burst.
   net::steady_timer timer(co_await net::this_coro::executor);
   auto next = std::chrono::steady_clock::now();
   while (true) {
     reap_idle_drivers(*state);
-    next += interval;
+    // The clock is read after the look, so the look's own time counts.
+    next = next_tick(next, interval, std::chrono::steady_clock::now());
     timer.expires_at(next);
     auto [waited] = co_await timer.async_wait(use_nothrow);
     if (waited == net::error::operation_aborted) {
